The natural logarithm goes wrong for positive subnormal arguments when the calling thread runs with the processor's denormals-are-zero mode on. Other code in the same process can switch that mode on. Every such argument then gives about -745.13, although the true values run from about -744.44 up to about -708.40. Make log return the same correct result for positive subnormals whether or not that mode is on. Results in the default floating-point environment must stay bit for bit as they are, and so must zero, negative, infinite and NaN inputs.

The weak point is the branch for subnormal inputs. To bring x into the normal range, log multiplies it by 0x1p52, takes the bits of the product and then subtracts 52 from the exponent field. In the default floating-point environment that product is exact, so the method is sound. However, it is an arithmetic operation with a subnormal operand, and the result of such an operation depends on a processor mode that this function does not control.

On x86 the mode is the denormals-are-zero bit in MXCSR, and other architectures have similar flush modes. It is a per-thread setting that a host application or another library can turn on for speed, so compiling this source with strict flags does not protect it. With the bit set, the multiplication reads x as zero and yields zero, whatever the significand of x is.

The failure is silent, because the test for zero has already passed. That test is ix * 2 == 0 on the integer bits, so a subnormal correctly gets past it, and only afterwards does the product lose the value. From there ix is 0 minus 52ULL << 52, which wraps around. The reduction turns that into k = -1075 and z = 1.0, so the answer is close to -1075 times ln 2, or about -745.13, for any positive subnormal.

Two inputs show the size of the error. For the smallest subnormal, 0x1p-1074, the right answer is about -744.44, and the present lines give about -745.13 with the mode on. For 0x1p-1023 the right answer is about -709.09, yet the present lines again give about -745.13, so the error is about 36. In the default environment both inputs already come out right, which explains how ordinary testing can miss the problem.

I want to normalize the significand with integer operations on ix, since integer instructions ignore the floating-point mode. At that point ix is the significand of a positive, nonzero subnormal: zero, infinity, NaN and negative inputs have all returned. Shifting ix left until the implicit bit at position 52 is set, and subtracting one from the exponent field for each shift, gives the same bits as the exact multiplication followed by the subtraction of 52.

The same two inputs confirm the arithmetic. For 0x1p-1074, ix is 1 and needs 52 shifts, so the result is 1 << 52 minus 52 times 1 << 52, which is -51 exponent steps modulo 2^64. The multiplication gives 0x1p-1022, whose bits are 1 << 52, and subtracting 52 steps leaves the same value. The reduction then finds k = -1074 and z = 1.0. For 0x1p-1023, ix is 1 << 51, a single shift is enough, the result is 0, and k is -1023 with z = 1.0 again.

One alternative is to save the control register, clear the mode, multiply and restore the register. That needs platform-specific intrinsics and touches thread state for the sake of one exact scaling. Another is to convert the significand to double and take its bits, which also avoids a subnormal operand, but it goes through floating point for something that is purely a matter of bits. A library leading-zero count would replace the loop, but it needs C++20, and I do not want to raise the language level for this. The loop runs at most 52 times and only for subnormal inputs, so its cost does not matter.

The loop needs a nonzero argument, otherwise it would never end. The early return for ix * 2 == 0 guarantees that, and I state the requirement in the comment on the helper. The sign bit cannot be set either, because negative inputs have returned NaN by then.

Nothing after the branch has to be computed differently. The reduction starts from ix, and its arithmetic already copes with a value that has wrapped below zero: tmp is shifted as a signed number to get k, and iz takes the whole exponent offset back out, so z is an ordinary normal double. I add a comment there, because the wrapped value looks like a mistake to anyone who has not followed the subnormal case. I also note at the classification why it works on bits, since a floating-point comparison with zero would bring the same mode dependence back.

For callers, results in the default environment keep every bit, because ix has the same value as before when it enters the reduction. The calculator's natural logarithm passes its argument straight to this function, and its division by math::log(10.0) involves a normal argument that does not enter this branch. The only visible difference is the corrected value for positive subnormals when subnormal operands are treated as zero.

The existing check of log at the smallest subnormal still covers the default environment, but it cannot tell the two methods apart there. Since the helper is pure integer code, I make it constexpr and pin it at compile time for the smallest subnormal, for 0x1p-1023 and for the largest subnormal. Those checks hold regardless of any runtime mode. A runtime test that sets the mode around a call would be a useful addition later, but it has to be specific to each platform.

@@ -11,6 +11,11 @@
 // with c from the table near z. Inputs close to 1 take a separate
 // polynomial because the table path would cancel too much there.
 // Worst-case error about 0.52 ulp.
+//
+// Subnormal inputs are normalized in integer arithmetic. A thread may run with
+// subnormal operands treated as zero (DAZ on x86), set by other code in the
+// process, and any floating-point operation on x would then lose its value.
+// Past that step all operands are normal, so the mode does not matter.
 #include <cstdint>
 
 #include "calc_math.h"
@@ -28,6 +33,10 @@
 using detail::LOG_TABLE_SIZE;
 
 const std::uint64_t OFF = 0x3fe6000000000000;
+
+// The lowest bit of the exponent field, which is also the place of the
+// significand's implicit leading bit.
+constexpr std::uint64_t IMPLICIT_BIT = 1ULL << 52;
 
 // log(x) for x in [1 - 0x1p-4, 1 + 0x1.09p-4); worst-case error about 0.507 ulp.
 double log_near_one(double x) {
@@ -50,10 +59,36 @@
   return y;
 }
 
+// The bits of a positive subnormal, rewritten as if the exponent field could go
+// below 1: the significand is shifted up until its leading bit is the implicit
+// one, and the exponent drops by one for each shift. The result may wrap below
+// zero; the reduction in log allows for that. ix must be the bits of a positive
+// subnormal, in particular not 0.
+constexpr std::uint64_t normalize_subnormal(std::uint64_t ix) {
+  std::uint64_t shift = 0;
+  while (ix < IMPLICIT_BIT) {
+    ix <<= 1;
+    ++shift;
+  }
+  // The implicit bit, now set, counts as exponent 1 by itself.
+  return ix - shift * IMPLICIT_BIT;
+}
+
+// Checked here because a test run in the default floating-point environment
+// cannot tell this from scaling x by a power of two.
+static_assert(normalize_subnormal(1) == 0 - 51 * IMPLICIT_BIT,
+              "0x1p-1074, the smallest subnormal, has exponent field -51");
+static_assert(normalize_subnormal(IMPLICIT_BIT >> 1) == 0,
+              "0x1p-1023 has exponent field 0");
+static_assert(normalize_subnormal(IMPLICIT_BIT - 1) == IMPLICIT_BIT - 2,
+              "the largest subnormal has exponent field 0 and loses no bits");
+
 }  // namespace
 
 double log(double x) {
   std::uint64_t ix = as_bits(x);
+  // Classify x by its bits alone: where subnormal operands are treated as zero,
+  // a floating-point comparison would take a subnormal for 0.
   const std::uint32_t top = static_cast<std::uint32_t>(ix >> 48);
   const std::uint64_t lo_bound = as_bits(1.0 - 0x1p-4);
   const std::uint64_t hi_bound = as_bits(1.0 + 0x1.09p-4);
@@ -66,12 +101,14 @@
     if (ix * 2 == 0) return -detail::INF;          /* log(+-0) */
     if (ix == as_bits(detail::INF)) return x;       /* log(inf) == inf.  */
     if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0) return detail::NOT_A_NUMBER; /* x < 0 or NaN */
-    /* x is subnormal, normalize it.  */
-    ix = as_bits(x * 0x1p52);
-    ix -= 52ULL << 52;
+    /* x is a positive subnormal, normalize it without touching the FPU.  */
+    ix = normalize_subnormal(ix);
   }
 
   // The subinterval i of [OFF, 2*OFF) holds z and c is near its middle.
+  // For a subnormal x, ix may have wrapped below zero. tmp is then still right
+  // modulo 2^64: k reads it as signed, and iz takes the same multiple of 2^52
+  // back out, which leaves z normal.
   const std::uint64_t tmp = ix - OFF;
   const int i = static_cast<int>((tmp >> (52 - LOG_TABLE_BITS)) % LOG_TABLE_SIZE);
   const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52); /* arithmetic shift */
